On the item map grid, the "Fields" cell gives no hint of how complete a row's column map is, so the user must open the editor to find out. When the pointer rests on the cell, show how many source columns are mapped out of the total. Rows without a real destination or a stored map should show just "Map Fields".

The constructor of TItemMapFiledsConfigColumnView connects only cellClicked, so the "Fields" column reacts to a click and to nothing else. Automatic maps are stored without a dialog, because the parent controller calls AutoMapRow when a destination is chosen. A source column that found no field therefore stays unnoticed until the user opens the editor or, probably, until validation refuses the row. The view already reads the maps through m_fieldsMaps, so it has what it needs to show a count.

I could write the tool tip each time a map is stored, but automatic mapping, editing and session loading would all have to remember to do so. A change of destination would also have to reset it. Computing the text on cellEntered reads the map and the destination when the pointer arrives, so no other code has to keep it current. The grid emits cellEntered for plain pointer movement only with mouse tracking on, so the constructor turns tracking on.

A group counts as mapped when its first field reads true and its third field, the destination, is filled. With the map "true;id;id;;|true;note;;;|false;memo;;;", hovering today leaves the cell as it is, while the new handler sets "Map Fields (1 of 3 columns)". If the same row goes to "To Be Created", the handler passes an empty line and the tip is "Map Fields". This matters because a map from an earlier destination may still be stored under the source name. An empty line yields no groups because empty parts are skipped, so it never reads as "0 of 1".

Setting a tool tip on a QTableWidgetItem makes the grid emit cellChanged, which a listener could take for a user's change, so a QSignalBlocker covers that call. Cells that do not exist yet and cells in other columns are ignored. A test should emit cellEntered on the "Fields" cell and check the tip for a partial map, a missing map and "To Be Created". It should also check that cellChanged stays silent.

@@ -56,6 +56,20 @@
         name.truncate(dot);
     }
     return name;
+}
+
+// The tool tip of a "Fields" cell for the row's column map. For example, "true;id;id;;|false;a;;;"
+// gives "Map Fields (1 of 2 columns)", and an empty line gives "Map Fields".
+QString FieldsToolTip(const QString& line) {
+    const QStringList groups = line.split(QLatin1Char('|'), Qt::SkipEmptyParts);
+    int mapped = 0;
+    for (const QString& group : groups) {
+        const QStringList fields = group.split(QLatin1Char(';'));
+        mapped += StrToBoolDef(fields.value(0), false) && !fields.value(2).isEmpty() ? 1 : 0;
+    }
+    return groups.isEmpty()
+               ? QObject::tr("Map Fields")
+               : QObject::tr("Map Fields (%1 of %2 columns)").arg(mapped).arg(groups.size());
 }
 
 TNToNItemMapOptions& ItemMapOptionsOf(const TDataConvertController& controller,
@@ -301,6 +315,22 @@
 
 TItemMapFiledsConfigColumnView::TItemMapFiledsConfigColumnView(TItemMapUIPackage& package)
     : m_rows(package) {
+    // cellEntered needs mouse tracking to follow a pointer with no button pressed.
+    package.Grid()->setMouseTracking(true);
+    ConnectGuarded(package.Grid(), &QTableWidget::cellEntered, package.Grid(),
+                   [this](int row, int column) {
+                       QTableWidgetItem* cell = m_rows.Grid().item(row, column);
+                       if (column != m_rows.FieldsColumn() || cell == nullptr) {
+                           return;
+                       }
+                       const QString dest = m_rows.DestName(row);
+                       const bool hasMap =
+                           m_fieldsMaps != nullptr && !dest.isEmpty() && dest != kToBeCreated;
+                       // A new tool tip is no change of the row, so cellChanged is held back.
+                       const QSignalBlocker blocker(m_rows.Grid());
+                       cell->setToolTip(FieldsToolTip(
+                           hasMap ? m_fieldsMaps->Value(m_rows.SourceName(row)) : QString()));
+                   });
     ConnectGuarded(package.Grid(), &QTableWidget::cellClicked, package.Grid(),
                    [this](int row, int column) {
                        // Clicks in other columns are ignored.
